The relay broadcast test is hard to read where it matters. The holder and the member are set up in an index loop that works out from `i` which of them it is handling. The condition that both routes end on the relay is spelled out separately in the wait and in the steady stretch. Each steady-stretch failure shows one end's route table, and so does the message for a film that never arrives. Please state the member setup and the route condition once each, and have route failures show both ends. The pass conditions and time limits must stay the same.

The test needs two members that differ in host, user id and profile folder and are otherwise prepared identically. At present a loop over `i` does this: it picks the host with `i == 0 ? kHolderHost : kMemberHost`, derives the user id as `10000 + i`, pushes each client into `members`, and afterwards recovers `holder` and `member` as `members[0]` and `members[1]`. The roles are therefore encoded in an index and decoded again a few lines later. Anyone checking which client has which address has to run the loop in their head.

The second repetition is the route condition. The wait before the film requires `RouteIs(holder, nm, 2) && RouteIs(member, nh, 2)`, and the ten-second stretch asserts the same two calls again as separate expectations. If somebody adjusts the meaning of being on the relay in one spot, the other can easily be forgotten, and the test would then wait for one thing and measure under another.

The diagnostics have drifted apart as well. The wait prints both route tables, run together without labels. Each expectation in the stretch prints the table of the end it checked, and the message for a film that never arrives prints the member's table alone. Since frames leave the holder, the holder's route is at least as interesting when nothing is drawn, so the same description of both ends suits all three places.

For the setup I write a function in the anonymous namespace, `StartBlockedMember`, which takes the harness, the host, the user id and the folder name and returns the client. It follows the convention of `StartRelayClient`, which the test calls just before: it returns null after adding the reason to the test's failures, and the caller stops with `ASSERT_NE`. An `ASSERT_` macro cannot be used directly inside it, because those macros return without a value and so need a void function. That is why the steps become an `if`/`else if` chain with `ADD_FAILURE()`.

I considered a void function with an output parameter, which would let the `ASSERT_` lines move over unchanged. The caller would then have to check for a fatal failure after each call, or carry on with a null pointer. Returning the pointer keeps a single check at the call and lets the test name `holder` and `member` directly. A table of hosts and ids indexed by `i` would shorten the loop a little, but the roles would still be positions in an array.

For the routes I prefer two lambdas inside the test to another free function. The numbers `nh` and `nm` are already fetched once there, and a free function taking two clients would either need four arguments or call `NumberText` on every poll, which probably costs a request to the client each time. `onRelay` holds the condition and `routes` builds the text, and both capture what the test already has.

The setup values come out the same. With `i` equal to 0 the loop gives host `kHolderHost`, which is 3, user 10000 and the folder `profile0` under the root. The new call passes `kHolderHost`, 10000 and `"profile0"`, and the function joins the root, a slash and that name. With `i` equal to 1 the loop gives host 4, user 10001 and `profile1`, and the second call passes the same. The holder still goes through login, the `udp_blocked` check and relay confirmation before the member starts, and confirmation keeps its 20000 ms limit.

For the steady stretch, suppose the holder's route has left kind 2 while the member's is still 2. Today the member's expectation passes, and the holder's fails and prints the holder's table. With the shared condition, `onRelay()` is false and the failure prints a text that begins with `holder`, followed by that table, then `member` and the other table. If both ends have moved, there is one recorded failure per pass through the loop instead of two, but the test fails in exactly the same situations. The `&&` skips the second query when the first is false, which loses nothing because `routes()` asks both clients anyway.

One detail in the text builder deserves care. `State()` returns a JSON value, and the present code streams its `routes` entry directly. Joining the two entries into one string needs `dump()`, which yields the compact form that streaming gives by default. As today, the tables are fetched after the check has failed, so a route that changes in between can print a newer state than the one that failed.

This test is itself what pins the behaviour down, so I add no further case. What must survive is that a member whose UDP is not blocked, or whose confirmed relay list is anything other than the relay's address, still fails the test before the film starts, and that each pass of the stretch still requires kind 2 at both ends. `members` stays as a vector, because the loop after the setup iterates over it.

@@ -39,6 +39,30 @@
 })";
 }
 
+// A member at `host`, logged in as `userId`, whose UDP the server does not hear and whom the
+// relay has confirmed; null (with the reason added to the test's failures) when it did not get
+// that far. `profile` names its folder under the harness's root.
+Client* StartBlockedMember(Harness& h, int host, int userId, const std::string& profile) {
+    ClientOptions o;
+    o.host = host;
+    o.profile = h.Root() + "/" + profile;
+    std::filesystem::create_directories(o.profile);
+    std::ofstream(o.profile + "/Tolvane.ini")
+        << "[media]\nsound_out_file=" << o.profile << "/out.wav\n";
+    Client* c = h.StartClient(o);
+    if (!c) return nullptr;
+    const json relays = json::array({Address(kRelayHost)});
+    if (!LogIn(c, userId))
+        ADD_FAILURE() << userId << " did not log in\n" << c->Logs();
+    else if (c->State()["udp_blocked"] != true)
+        ADD_FAILURE() << userId << " is not UDP blocked\n" << c->State();
+    else if (!WaitFor([&] { return c->State()["relay_confirmed"] == relays; }, Ms(20000)))
+        ADD_FAILURE() << userId << " is not confirmed by the relay\n" << c->State();
+    else
+        return c;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(RelayBroadcastE2E, FilmReachesAMemberCutOffFromTheHolderThroughTheRelay) {
@@ -60,27 +84,11 @@
     Client* relay = StartRelayClient(h, kRelayHost);
     ASSERT_NE(relay, nullptr);
 
-    std::vector<Client*> members;
-    for (int i = 0; i < 2; ++i) {
-        const std::string profile = h.Root() + "/profile" + std::to_string(i);
-        std::filesystem::create_directories(profile);
-        std::ofstream(profile + "/Tolvane.ini")
-            << "[media]\nsound_out_file=" << profile << "/out.wav\n";
-        ClientOptions o;
-        o.host = i == 0 ? kHolderHost : kMemberHost;
-        o.profile = profile;
-        Client* c = h.StartClient(o);
-        ASSERT_NE(c, nullptr);
-        ASSERT_TRUE(LogIn(c, 10000 + i)) << c->Logs();
-        ASSERT_EQ(c->State()["udp_blocked"], true);
-        ASSERT_TRUE(WaitFor(
-            [&] { return c->State()["relay_confirmed"] == json::array({Address(kRelayHost)}); },
-            Ms(20000)))
-            << c->State();
-        members.push_back(c);
-    }
-    Client* holder = members[0];
-    Client* member = members[1];
+    Client* holder = StartBlockedMember(h, kHolderHost, 10000, "profile0");
+    ASSERT_NE(holder, nullptr);
+    Client* member = StartBlockedMember(h, kMemberHost, 10001, "profile1");
+    ASSERT_NE(member, nullptr);
+    const std::vector<Client*> members{holder, member};
     for (Client* c : members) {
         ASSERT_TRUE(PickFirstRoom(c));
         ASSERT_TRUE(c->WaitForWindow(kRoom));
@@ -97,9 +105,12 @@
 
     // Direct probes go unanswered, so both routes move on until they end on the relay.
     const std::string nh = NumberText(holder), nm = NumberText(member);
-    ASSERT_TRUE(WaitFor([&] { return RouteIs(holder, nm, 2) && RouteIs(member, nh, 2); }, Ms(90000),
-                        Ms(200)))
-        << holder->State()["routes"] << member->State()["routes"];
+    const auto onRelay = [&] { return RouteIs(holder, nm, 2) && RouteIs(member, nh, 2); };
+    const auto routes = [&] {
+        return "holder " + holder->State()["routes"].dump() + ", member " +
+               member->State()["routes"].dump();
+    };
+    ASSERT_TRUE(WaitFor(onRelay, Ms(90000), Ms(200))) << routes();
 
     // The holder takes the token and plays the film.
     ASSERT_EQ(holder->Click(kRoom, kApply)["ok"], true);
@@ -112,8 +123,7 @@
     // Let the first frames through, then count over a steady stretch (member first, so a frame
     // drawn but not yet counted as sent only makes the share smaller).
     ASSERT_TRUE(WaitFor([&] { return GetStats(member).drawn > 0; }, Ms(10000)))
-        << "nothing arrived through the relay\n"
-        << member->State()["routes"];
+        << "nothing arrived through the relay\n" << routes();
     const Stats memberBefore = GetStats(member), holderBefore = GetStats(holder);
     uint32_t lastSeen = memberBefore.lastId;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -121,8 +131,7 @@
         const uint32_t id = GetStats(member).lastId;
         EXPECT_GE(id, lastSeen) << "the member went back";
         lastSeen = std::max(lastSeen, id);
-        EXPECT_TRUE(RouteIs(member, nh, 2)) << member->State()["routes"];
-        EXPECT_TRUE(RouteIs(holder, nm, 2)) << holder->State()["routes"];
+        EXPECT_TRUE(onRelay()) << routes();
         std::this_thread::sleep_for(Ms(250));
     }
     const Stats memberAfter = GetStats(member), holderAfter = GetStats(holder);
